The completed master playlist should be valid HLS whenever the encoder's text is, but three cases go wrong. Lines may end with CR LF, yet the carriage return is taken for part of the line: an independent-segments tag that is already there gets doubled, and attributes can land behind the return. A rendition is left incomplete when blank lines or comments stand between its tag and its URI. Tracks whose names differ only in characters that a playlist can't hold get the same NAME. Please handle these; every line should keep its own line ending.

completedMaster() turns the encoder's bytes into a QString, splits it on '\n', looks at each piece and joins the pieces with '\n' again. That is exact for text whose lines end with LF alone. HLS also allows CR LF, and then every piece still has a '\r' at its end. Nothing in the function takes that character off before the line is compared or handed on.

The clearest consequence concerns #EXT-X-INDEPENDENT-SEGMENTS. The check is lines.contains(kIndependent), which compares whole strings. With CR LF the list holds the tag followed by '\r', so contains() answers false, and the tag is appended after the version line although the playlist has it already. The header promises that a complete playlist comes back as it is, and here it does not.

The attributes suffer too. completeTrack() and completeRendition() receive line.sliced(...), with the carriage return at the end. An unquoted value probably runs up to the next comma, so a final RESOLUTION=1280x720 takes the '\r' into its value. Attributes that were missing are then written after that value, which puts a carriage return in the middle of the tag line.

As an example I take "#EXT-X-STREAM-INF:BANDWIDTH=3440800,RESOLUTION=1280x720\r\n", a bitsPerSecond of 3128000 and a frame rate of 30. BANDWIDTH stays 3440800, because 3128000 * 110 / 100 is that number. AVERAGE-BANDWIDTH=3284400 and FRAME-RATE=30.000 are missing and have to be added. Today they would come out as "RESOLUTION=1280x720\r,AVERAGE-BANDWIDTH=3284400,FRAME-RATE=30.000". With the return taken off first, the line reads "RESOLUTION=1280x720,AVERAGE-BANDWIDTH=3284400,FRAME-RATE=30.000" and the '\r' follows at its end.

The second problem is where the rendition's URI is looked for. The loop passes lines.value(i + 1), the very next line and no other. HLS readers ignore blank lines and comments, so a comment between the tag and "video0/index.m3u8" is harmless to them. Here the comment itself arrives as the uri, numberIn() finds no video number in it, and completeRendition() returns the text unchanged. The rendition then lacks its rates without any sign of it.

The third problem is in the names. namesOf() makes them different from one another by comparing the names as the preset has them, and only afterwards does quoted() replace double quotes with single ones and control characters with blanks. The tracks Hall "A" and Hall 'A' are different to namesOf(), so neither gets a number. Both are then written as NAME="Hall 'A'". Within one group HLS wants different names, and a listener could not tell the two apart in a menu.

For the line ends I want a small Line type with the text and a flag for the carriage return. linesOf() makes such lines from the bytes and bytesOf() writes them back. All comparisons then see the bare text, and the return can't get into an attribute. The alternative inside the present loop is to strip and restore '\r' in each branch, but contains() and the lookup of the URI would need the same care, and one of these places would sooner or later be forgotten.

Another simple way is to turn every CR LF into LF at the start. That would make the comparisons right, but it would also rewrite every line of a playlist that needs nothing at all. MasterPlaylist.cpp takes the result as the complete text, so I want differences only where something was really missing. For that reason the flag belongs to each line and not to the whole text, and a text with mixed endings comes back with the same mixture. The added independent-segments tag has no ending of its own, so it takes that of the version line before it.

For the URI, uriAfter() goes forward from the tag to the first line that is neither empty nor a comment. A comment is a line that begins with '#' but not with "#EXT", since the latter marks a tag. If the search arrives at another tag, the answer is an empty string. This matters when a rendition tag has lost its URI: the search must not run past the next #EXT-X-STREAM-INF and borrow the URI of that one. An empty string makes completeRendition() return the text as it is, as a missing next line does today.

For the names, the replacement of characters has to come before the numbering. I turn quoted() into quotable(), which replaces the characters but adds no surrounding quotes, and let namesOf() apply it to the wanted name. completeTrack() then only puts the quotes around the result. Hall "A" and Hall 'A' now both give the wanted name Hall 'A', so the second one is numbered and becomes "Hall 'A' 2". Since the loop's suffix is a blank and a number, nothing that would need replacing comes in afterwards.

Names without such a clash come out as they do today. The replacement works character by character and leaves the suffix alone, so the order of replacing and numbering makes a difference only where two names become equal through the replacement. Two tracks called English are still "English" and "English 2". Doing the numbering twice, once before and once after the replacement, would also remove duplicates, but it could produce names with two numbers.

The choice between track, rendition and other lines moves out of the loop into completeLine(), which takes the list of lines and an index because a rendition needs the lines that follow it. The loop is then left with two things: it appends the completed text with the line's own return, and it adds the missing tag after the version line. The four tag constants move up to the helpers, since completeLine() uses two of them. Whether the independent tag is present is found out once before the loop.

Some borders need attention. A text that ends with a line break gives a last empty piece, which linesOf() keeps, so the final line break survives. A last line without any line break gets none. If the text ends with a lone '\r', it is set aside and written back in the same place. When the version line is the last one, the tag still follows it after a '\n'. A second pass finds the tag and the attributes in place, so it should return the same bytes for CR LF text as well.

A test should pin down each of the three cases. One gives a complete playlist with CR LF endings and expects identical bytes, and another leaves out the independent tag and expects it with CR LF as well. One puts an empty line and a comment before the URI and expects the rates, with a counterpart in which another rendition tag follows at once and the first stays as it is. One uses two names that differ only in the kind of quote. Plain LF text should keep its present expectations throughout.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+constexpr auto kTrack = "#EXT-X-MEDIA:"_L1;
+constexpr auto kRendition = "#EXT-X-STREAM-INF:"_L1;
+constexpr auto kVersion = "#EXT-X-VERSION:"_L1;
+constexpr auto kIndependent = "#EXT-X-INDEPENDENT-SEGMENTS"_L1;
+/// What every tag begins with; other lines that begin with '#' are comments.
+constexpr auto kTag = "#EXT"_L1;
+
+/// One line of a playlist, which may end with LF or with CR LF.
+struct Line
+{
+    QString text;           ///< without what ends it
+    bool hasReturn = false; ///< whether a CR stands before the LF
+
+    /// Whether players pass over it: it is empty or a comment.
+    [[nodiscard]] bool isIgnored() const
+    {
+        return text.isEmpty() || (text.startsWith(u'#') && !text.startsWith(kTag));
+    }
+};
 
 /// A tag's attributes, in their order: NAME="audio 0",DEFAULT=YES.
 class Attributes
@@ -57,6 +77,36 @@
     QList<std::pair<QString, QString>> m_list;
 };
 
+/// The lines of a playlist; bytesOf() gives the same text back.
+QList<Line> linesOf(const QByteArray &written)
+{
+    // Splitting on '\n' keeps every line, including a last empty one.
+    const QStringList texts = QString::fromUtf8(written).split(u'\n');
+    QList<Line> lines;
+    for (const QString &text : texts) {
+        const bool hasReturn = text.endsWith(u'\r');
+        lines.append(Line{hasReturn ? text.chopped(1) : text, hasReturn});
+    }
+    return lines;
+}
+
+QByteArray bytesOf(const QList<Line> &lines)
+{
+    QStringList texts;
+    for (const Line &line : lines)
+        texts.append(line.hasReturn ? QString(line.text + u'\r') : line.text);
+    return texts.join(u'\n').toUtf8();
+}
+
+/// The URI that belongs to the tag at the index, "" when another tag or the end comes first.
+QString uriAfter(const QList<Line> &lines, qsizetype index)
+{
+    const auto found = std::find_if(lines.begin() + index + 1, lines.end(),
+                                    [](const Line &line) { return !line.isIgnored(); });
+    // A URI behind another tag belongs to that tag.
+    return found == lines.end() || found->text.startsWith(kTag) ? QString() : found->text;
+}
+
 /// 2 of "audio2/index.m3u8"; -1 when it is none of so many.
 qsizetype numberIn(const QString &uri, QLatin1StringView kind, qsizetype count)
 {
@@ -68,25 +118,27 @@
     return number < count ? number : -1;
 }
 
-/// A playlist's texts stand in quotes and can't escape any.
-QString quoted(QString text)
+/// The text as it can stand between quotes: a playlist can't escape any.
+QString quotable(QString text)
 {
     // Double quotes become single quotes and control characters become blanks, since neither may
     // stand inside a quoted value.
     text.replace(u'"', u'\'');
     for (QChar &c : text)
         c = isControl(c) ? QChar(u' ') : c;
-    return u'"' + text + u'"';
-}
-
-/// Each track's name, different from those before it: "English", "English 2".
+    return text;
+}
+
+/// Each track's name as it can stand between quotes, different from those before it: "English", "English 2".
 QStringList namesOf(const AudioSettingsList &tracks)
 {
     QStringList names;
     for (const auto &track : tracks) {
-        const QString wanted = !track->trackName().isEmpty()  ? track->trackName()
-                               : !track->language().isEmpty() ? track->language()
-                                                              : u"Audio"_s;
+        // Names are compared as the playlist will hold them, since two that differ only in the kind of
+        // their quotes are the same there.
+        const QString wanted = quotable(!track->trackName().isEmpty()  ? track->trackName()
+                                        : !track->language().isEmpty() ? track->language()
+                                                                       : u"Audio"_s);
         QString name = wanted;
         // Repeats are numbered from 2: three tracks named "English" become "English", "English 2"
         // and "English 3".
@@ -122,7 +174,7 @@
     if (index < 0)
         return text;
     const auto yesOrNo = [](bool yes) { return yes ? u"YES"_s : u"NO"_s; };
-    attributes.set(u"NAME"_s, quoted(namesOf(tracks)[index]));
+    attributes.set(u"NAME"_s, u'"' + namesOf(tracks)[index] + u'"');
     attributes.set(u"DEFAULT"_s, yesOrNo(index == defaultTrack(preset)));
     attributes.set(u"AUTOSELECT"_s, yesOrNo(isChosenByLanguage(preset, index)));
     // CHANNELS is the number of input channels the track takes, in quotes.
@@ -133,8 +185,8 @@
 QString completeRendition(const VantlePreset &preset, const QString &text, const QString &uri)
 {
     const VideoSettingsList &renditions = preset.videoSettings();
-    // The rendition's URI is on the line after the tag, e.g. "video1/index.m3u8". A missing next
-    // line gives "" and leaves the line as it is.
+    // The rendition's URI is the one that follows the tag, e.g. "video1/index.m3u8". A tag without
+    // one comes with "" and is left as it is.
     const qsizetype index = numberIn(uri, "video"_L1, renditions.size());
     if (index < 0)
         return text;
@@ -154,33 +206,37 @@
     return attributes.text();
 }
 
+/// The text of the line at the index, with what the encoder leaves out of such a line.
+QString completeLine(const VantlePreset &preset, const QList<Line> &lines, qsizetype index)
+{
+    const QString &text = lines[index].text;
+    if (text.startsWith(kTrack))
+        return kTrack + completeTrack(preset, text.sliced(kTrack.size()));
+    if (text.startsWith(kRendition)) {
+        const QString uri = uriAfter(lines, index);
+        return kRendition + completeRendition(preset, text.sliced(kRendition.size()), uri);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray completedMaster(const VantlePreset &preset, const QByteArray &written)
 {
-    constexpr auto kTrack = "#EXT-X-MEDIA:"_L1;
-    constexpr auto kRendition = "#EXT-X-STREAM-INF:"_L1;
-    constexpr auto kVersion = "#EXT-X-VERSION:"_L1;
-    constexpr auto kIndependent = "#EXT-X-INDEPENDENT-SEGMENTS"_L1;
-    // Splitting on '\n' and joining the same way keeps every line, including a last empty one.
     // set() overwrites, and the tag below is added only while it is missing, so a second pass
     // gives the same text back.
-    const QStringList lines = QString::fromUtf8(written).split(u'\n');
-    QStringList completed;
+    const QList<Line> lines = linesOf(written);
+    const bool isIndependent = std::any_of(lines.begin(), lines.end(),
+                                           [](const Line &line) { return line.text == kIndependent; });
+    QList<Line> completed;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (line.startsWith(kTrack))
-            completed.append(kTrack + completeTrack(preset, line.sliced(kTrack.size())));
-        else if (line.startsWith(kRendition))
-            completed.append(kRendition +
-                             completeRendition(preset, line.sliced(kRendition.size()), lines.value(i + 1)));
-        else
-            completed.append(line);
-        // The tag goes right after the version line, and only when no line is exactly that tag.
-        if (line.startsWith(kVersion) && !lines.contains(kIndependent))
-            completed.append(kIndependent);
-    }
-    return completed.join(u'\n').toUtf8();
+        const Line &line = lines[i];
+        completed.append(Line{completeLine(preset, lines, i), line.hasReturn});
+        // The tag goes right after the version line and ends as that line does.
+        if (line.text.startsWith(kVersion) && !isIndependent)
+            completed.append(Line{kIndependent, line.hasReturn});
+    }
+    return bytesOf(completed);
 }
 
 } // namespace vantle::encoder
